UpdateCocking currently mixes three things in one chain of early returns: asking the game questions, deciding what the frame does, and writing ModState or pressing controls. The attack routing has the same problem, because it presses controls while it is still choosing them. A comment also claims that every query runs before any decision, which is not true.

Please rework this so that the per-frame rule can be read in one place, separately from its effects, and so that the comments describe what really happens. In-game behaviour must stay exactly as it is, including which natives are called and in what order.

UpdateCocking is the function the host script runs each frame, and as it stands its rule has to be reconstructed from control flow. After the hand queries there are five more exits or branches: the listed and off-hand check, the arming test with a nested aim check, the pending check, the attack-held check, and finally the press. The write of true to ModState.cockPending sits inside one branch, and the write of false sits at the very bottom. To answer what a given frame does, I have to follow every return and remember which writes happened before it.

The comment above the queries makes this worse. It says every query runs before any decision, so the game sees the same calls on every enabled frame. That is false. PedArmingTest runs only after the listed and off-hand check has passed, INPUT_AIM is tested only while the ped is arming, and INPUT_ATTACK is tested only when a press is pending. Anyone who trusts that comment could reorder these queries and believe nothing had changed.

InjectAttack has the same mixture on a smaller scale. It asks PedHorseTest, presses and returns, or asks PedPlainTest, presses and returns, or asks for a threshold and presses either eight controls or one. The list of eight control names lives inside the header of a range-for loop, so the most data-like part of the function is the hardest part to see.

What I want is a split into deciding and doing. One function, NextStep, answers with one of three outcomes: Nothing, Arm or Press. UpdateCocking then carries out that outcome and is where the flag gets written. For the attack, a function named AttackControls answers with the group of controls to press, and the caller presses them.

The main constraint is the sequence of native calls. The module talks to a game whose answers may change between calls, and the program has tests that drive UpdateCocking against a host, so they probably notice a query that moves or disappears. I therefore treat the order and the conditions of the queries as part of the behaviour. This is a restructuring, and it must not turn into an optimisation.

That rules out the tidiest-looking alternative, which is to make the old comment true by gathering all the answers into one snapshot up front and deciding from that. It would call PedArmingTest with an unlisted weapon in hand and test INPUT_ATTACK with nothing pending, which are calls the game does not get today. I prefer to keep NextStep asking lazily and to correct the comment instead. NextStep is therefore not a pure function, but it has no side effects on ModState and presses nothing, and that is the property that makes it readable.

I also considered leaving the listed and off-hand check in UpdateCocking and passing only rightTrait on. That would be shorter, but part of the rule would stay outside the place that is meant to hold it. Passing listed, offHand and rightTrait keeps the whole rule together. Three bool parameters are easy to swap by accident, but there is a single call and its arguments carry the same names as the parameters, so I accept that rather than introduce a struct for one use.

Inside NextStep the order follows the present code. The hands come first, then arming, then the pending flag, then INPUT_ATTACK. In the arming branch, ControlActive("INPUT_AIM") stays on the left of the ||, so the aim control is still queried on every arming frame even when rightTrait is already true. In the last check, !ModState.cockPending stays on the left, so INPUT_ATTACK is still queried only while a press is pending. Merging those two early returns into one condition is safe because of that short circuit.

Take a frame with a listed weapon, no off-hand weapon, PedArmingTest true, INPUT_AIM active and rightTrait false. Today cockPending becomes true and the function returns. With the split, NextStep answers Arm and UpdateCocking sets cockPending to true. If INPUT_AIM is not active and rightTrait is false, today's code returns without touching the flag, and the new answer is Nothing, which also leaves it alone. In particular, an earlier pending press is not cleared by such a frame.

Now take the following frame, with PedArmingTest false, cockPending true and INPUT_ATTACK not active. Suppose PedHorseTest and PedPlainTest are both false and the threshold comes back as 1.5. Today the loop presses the eight controls from INPUT_HORSE_ATTACK to INPUT_VEH_ATTACK2 and the flag is cleared. The new path answers Press, AttackControls returns the group of eight in the same order, the loop in UpdateCocking presses them, and the flag is cleared afterwards. With a threshold of exactly 1.83 the comparison is false in both versions, so only INPUT_ATTACK is pressed.

For the control groups I use constexpr arrays of string literals and return a std::span over them. The groups have sizes one, one and eight, so a span gives all of them one return type without copying. The arrays have static storage, so the returned view cannot dangle, and nothing is allocated. That matters because the program has a test about per-frame allocation that runs this function. The helper header already relies on std::bit_cast, so C++20 is in use and the span header is the only new include.

Choosing before pressing does not reorder anything either. In each existing branch the queries that select the branch are already finished when the first Inject runs, and the range-for evaluates AttackControls once, before its first iteration. The flag is still cleared after the presses, which keeps one press per arming phase, so the comment that explains this moves along with that code.

Several comments have to follow the code. The one on the name list says that UpdateCocking returns before arming when nothing matches, and that return now belongs to NextStep. The comment at the queries should say that the hands are read on every enabled frame and that the remaining queries are made only as far as the rule reaches. The overview at the top should tell a reader where the rule lives and which function writes the state.

No declared function changes its name or signature, so the host script, the benches and the tests keep compiling as they are. A test worth having would record the native calls for a short run of frames: an unlisted weapon, an arming frame with aim, an arming frame without aim, a frame with attack held, and the release. It should pin that PedArmingTest is absent for the unlisted weapon and that INPUT_ATTACK is asked only while a press is pending. It should also pin the order of the eight controls at 1.5 and the single INPUT_ATTACK at 1.83. Each of those expectations holds for the present code as well, so the same test can run before and after the rework.

@@ -4,15 +4,27 @@
  * WeaponTestB true, it sets ModState.cockPending. On the first later frame with no arming and
  * attack not held, it injects an attack and clears the flag. Every query goes through InvokeNative
  * with the labels in natives.h, and control and weapon names are hashed by the game through
- * NameHash.
+ * NameHash. NextStep holds the rule for a frame; UpdateCocking carries out its answer and is the
+ * only function here that writes ModState.
  */
 #include "cocking/cocking.h"
+
+#include <span>
 
 #include "cocking/natives.h"
 #include "state/mod_state.h"
 
 namespace ostrelle {
 namespace {
+
+// The controls an attack can go to. A group is pressed as a whole, in the order written here.
+constexpr const char* kHorseAttackControls[] = {"INPUT_HORSE_ATTACK"};
+constexpr const char* kPlainAttackControls[] = {"INPUT_ATTACK"};
+constexpr const char* kMountedAndVehicleAttackControls[] = {
+    "INPUT_HORSE_ATTACK",    "INPUT_VEH_PASSENGER_ATTACK", "INPUT_VEH_CAR_ATTACK",
+    "INPUT_VEH_BOAT_ATTACK", "INPUT_VEH_DRAFT_ATTACK",     "INPUT_ATTACK2",
+    "INPUT_HORSE_ATTACK2",   "INPUT_VEH_ATTACK2",
+};
 
 std::uint32_t PlayerPed() {
     return InvokeNative(natives::PlayerPed);
@@ -31,7 +43,7 @@
 }
 
 // Each listed name is re-hashed through the game on every call, so an empty list never matches and
-// UpdateCocking returns before arming.
+// NextStep returns before arming.
 bool IsListed(Hash weapon) {
     for (const std::string& name : ModState.weaponNames) {
         if (NameHash(name.c_str()) == weapon) {
@@ -58,28 +70,42 @@
            !Truth(InvokeNative(natives::WeaponTestB, left));
 }
 
-void InjectAttack() {
+// Asks the game which controls an attack goes to now. Pressing them is left to the caller.
+std::span<const char* const> AttackControls() {
     if (Truth(InvokeNative(natives::PedHorseTest, PlayerPed()))) {
-        Inject("INPUT_HORSE_ATTACK");
-        return;
+        return kHorseAttackControls;
     }
     if (Truth(InvokeNative(natives::PedPlainTest, PlayerPed()))) {
-        Inject("INPUT_ATTACK");
-        return;
+        return kPlainAttackControls;
     }
     // With a threshold below 1.83, say 1.5, all eight mounted, vehicle and secondary attack
     // controls are pressed; at 1.83 or above, only INPUT_ATTACK is.
     const float threshold = InvokeNativeFloat(natives::ThresholdQuery, 0, 2.0f);
     if (kPlainAttackThreshold > threshold) {
-        for (const char* control :
-             {"INPUT_HORSE_ATTACK", "INPUT_VEH_PASSENGER_ATTACK", "INPUT_VEH_CAR_ATTACK",
-              "INPUT_VEH_BOAT_ATTACK", "INPUT_VEH_DRAFT_ATTACK", "INPUT_ATTACK2",
-              "INPUT_HORSE_ATTACK2", "INPUT_VEH_ATTACK2"}) {
-            Inject(control);
-        }
-    } else {
-        Inject("INPUT_ATTACK");
+        return kMountedAndVehicleAttackControls;
     }
+    return kPlainAttackControls;
+}
+
+// What a frame does: leave everything as it is, mark a press as pending, or press attack.
+enum class CockingStep { Nothing, Arm, Press };
+
+// The whole rule for an enabled frame. It changes no state and presses nothing, and it makes each
+// query only when the checks before it leave the answer open.
+CockingStep NextStep(bool listed, bool offHand, bool rightTrait) {
+    if (!listed || offHand) {
+        return CockingStep::Nothing;
+    }
+    // Arming is tested before the pending press, so the attack is injected only on a frame after
+    // arming ends.
+    if (Truth(InvokeNative(natives::PedArmingTest, ModState.playerPed))) {
+        const bool aiming = ControlActive("INPUT_AIM") || rightTrait;
+        return aiming ? CockingStep::Arm : CockingStep::Nothing;
+    }
+    if (!ModState.cockPending || ControlActive("INPUT_ATTACK")) {
+        return CockingStep::Nothing;
+    }
+    return CockingStep::Press;
 }
 
 }  // namespace
@@ -100,34 +126,24 @@
     if (!ModState.enabled) {
         return;
     }
-    // Every query runs before any decision, so the game sees the same calls
-    // on every enabled frame.
+    // The hands are read on every enabled frame. NextStep then makes only the queries that its
+    // rule reaches.
     ModState.playerPed = PlayerPed();
     const bool listed = IsListed(GetHeldWeapon(0));
     const bool offHand = HasOffHandWeapon();
     const bool rightTrait = Truth(InvokeNative(natives::WeaponTestB, GetHeldWeapon(0)));
 
-    if (!listed || offHand) {
-        return;
+    const CockingStep step = NextStep(listed, offHand, rightTrait);
+    if (step == CockingStep::Arm) {
+        ModState.cockPending = true;
+    } else if (step == CockingStep::Press) {
+        // Clearing the flag after injecting gives one press per aim; pressing needs a fresh
+        // arming phase.
+        for (const char* control : AttackControls()) {
+            Inject(control);
+        }
+        ModState.cockPending = false;
     }
-    // Arming returns early on every frame it lasts, so the attack is injected only on a frame
-    // after arming ends.
-    if (Truth(InvokeNative(natives::PedArmingTest, ModState.playerPed))) {
-        if (ControlActive("INPUT_AIM") || rightTrait) {
-            ModState.cockPending = true;
-        }
-        return;
-    }
-    if (!ModState.cockPending) {
-        return;
-    }
-    if (ControlActive("INPUT_ATTACK")) {
-        return;
-    }
-    // Clearing the flag after injecting gives one press per aim; pressing needs a fresh arming
-    // phase.
-    InjectAttack();
-    ModState.cockPending = false;
 }
 
 }  // namespace ostrelle
